In the navigation tests, the index on K is meant to walk the records in a different order from the record numbers. With the present keys this only happens from Qty 127 on. On a freshly filled shorter table both orders are the same, so a data set that ignored its index would go unnoticed there. Make the two orders differ on tables of a few records as well. Have the filter handler test and the test that refreshes all data sets of a database check the exact order, and cover a ten-record table in both orders.

The comment above FillNumbers promises that K is a permutation of 0..Count-1 and that the index on K therefore walks the records in another order. Neither half holds in general. K is computed as Qty times 7919 modulo 1000003, so the values are nowhere near 0..Count-1. They also grow steadily with Qty until the product passes the modulus for the first time.

That first wrap comes late. Qty 126 gives 997794, still below 1000003, and only Qty 127 gives 1005713, which wraps to 5710. The comment inside the lambda even works this example out, but does not draw the conclusion. In a freshly filled table of 126 records or fewer, ascending K is simply ascending Qty. Since FillNumbers appends in Qty order, it is ascending record number too.

The effect is a test that looks stronger than it is. TTableDataSet calls ZelTableSetIndex only when its IndexName is not empty. If that step went wrong without an error, the cursor would stay in record order. A walk over a thousand records would expose that, but a freshly filled table of 3, 10 or 100 records would deliver the same sequence either way.

The filter handler test is the clearest case. It works on Qty 1..100 through ByK, moves to position 10 and stores the Qty found there in before, but the only later use of before is a cast to void. After First and after Next it checks only that the value is divisible by 3, and after the walk only that 33 records came by. Both orders satisfy all of that.

The check after Next is weak in a second way. Its comment says that counting does not move the data set, yet any multiple of 3 is accepted. Suppose counting left the cursor at the end. Next would then find nothing, the data set would stay on its present record, and the check would still pass. Naming the exact record that must follow makes the check match its comment.

The test that refreshes every data set of a database hides the order by its own hand. Its comment says the two data sets walk in different orders, and then it sorts both results before comparing them with 2 and 3. Once record 1 is deleted, both sequences are fully determined, so the sort only throws information away.

I considered filling every small table with more than 126 records. That would slow the tests, change counts such as 33 and 10 that are easy to verify by hand, and leave a trap for the next short test. The fault is in the key formula, so I correct it there. KeyOf moves above FillNumbers and the lambda calls it, so the stored key and the predicted key can no longer drift apart. Until now a comment had to ask for that.

The new key is Qty times 624 modulo 1009. Because 1009 is prime and 624 is not a multiple of it, Qty values below 1009 all get different keys. The index order is then unambiguous, with no ties to settle. The factor is close to 0.618 of the modulus, which spreads even the first few multiples apart. A static_assert ties kRecords to the modulus, so raising the record count too far stops the build instead of producing duplicate keys.

Simply reversing the order, for example with a key of a constant minus Qty, would also separate the two orders. I do not like it here, because the last record appended would always be the first along the index. A delete moves the last record into the freed number, so an indexed data set that had just been opened would always stand on the record being moved. With 624, three records have the keys 624, 239 and 863, and the index walks them as 2, 1, 3.

Ten records show the difference best. Under the present formula their keys run from 7919 to 79190, and ByK gives 1 to 10, the same as record order. Under the new one the keys for Qty 1 to 10 are 624, 239, 863, 478, 93, 717, 332, 956, 571 and 186. ByK therefore gives 5, 10, 2, 7, 4, 9, 1, 6, 3, 8.

I write that sequence out as a literal in a test of its own instead of deriving it from Order alone. An expectation computed with KeyOf would follow any future change of the formula, including one that brings the orders together again. The same test checks that position 2 holds Qty 2 without the index and Qty 10 with it. It also checks that from record number 5 a Next leads to Qty 6 in one data set and to Qty 10 in the other.

In the filter test the new keys need some care. Among the hundred records the tenth along ByK is now Qty 81, which is also the first multiple of 3 in that order. If the test kept position 10, a First that did nothing would pass. Position 9 holds Qty 5, which the handler refuses, so First really has to move. The expected values are then 81 after First and 60 after Next, where the present keys would give 3 and 6. The complete filtered walk is compared as well, and the check for 33 records stays.

For the refresh test I keep three records. Deleting record 1 gives its number to Qty 3, the last record, so record order becomes 3, 2. Along the index it stays 2, 3, because 239 is below 863. Both sequences can be stated exactly, and exact sequences imply the sorted comparison that they replace. A small Walk helper in the fixture collects the values, so the same loop is not written again for each comparison.

No check becomes weaker. The divisibility checks give way to exact values that are themselves multiples of 3, and the handler must still be asked exactly 100 times, whatever the order. The thousand-record walk probably needs no attention, since its expected order should come from KeyOf too, but it is worth confirming that no other test has the old key values written in. I expect the data set code to pass as it stands, because the new expectations follow from how a delete renumbers records and from the existing statement that counting leaves the position alone.

@@ -22,24 +22,28 @@
 // PeerChangesTheTable run rather than skip.
 constexpr const char* kPeerDirVar = "ZEL_DATASET_PEER_DIR";
 
-// Records with Qty 1..Count, and K a permutation of 0..Count-1 so that the
-// index on K walks them in another order.
+// K is Qty * kKeyFactor modulo kKeyPrime. The modulus is prime and above every Qty the tests
+// use, so no two records share a key. The factor is about 0.618 of it, which scatters even the
+// first few keys: Qty 1, 2, 3 give 624, 239, 863, and the index on K walks them as 2, 1, 3.
+constexpr int kKeyFactor = 624;
+constexpr int kKeyPrime = 1009;
+static_assert(kRecords < kKeyPrime, "every Qty needs a key of its own");
+
+int KeyOf(int Qty) { return (Qty * kKeyFactor) % kKeyPrime; }
+
+// Appends the records with Qty From..From+Count-1 in that order, each with
+// its key in K, so that the index on K walks them in another order.
 void FillNumbers(int16_t Table, int Count, int From = 1) {
   RecordWriter w(Table);
   for (int q = From; q < From + Count; ++q) {
     ASSERT_EQ(w.Begin(), 0);
     w.Put(u"Qty", [q](uint8_t* r, int32_t p, int32_t s, int l, bool n) { WriteFieldInt32(r, p, s, false, q, l, n); });
     w.Put(u"K", [q](uint8_t* r, int32_t p, int32_t s, int l, bool n) {
-      // K wraps modulo 1000003, so index order differs from Qty order: Qty 1 gives 7919, but Qty
-      // 127 gives 1005713 - 1000003 = 5710 and sorts first. KeyOf must compute the same value, or
-      // Order predicts the wrong index order.
-      WriteFieldInt32(r, p, s, false, (q * 7919) % 1000003, l, n);
+      WriteFieldInt32(r, p, s, false, KeyOf(q), l, n);
     });
     ASSERT_EQ(w.Post(), 0);
   }
 }
-
-int KeyOf(int Qty) { return (Qty * 7919) % 1000003; }
 
 class DataSetNavigationTest : public DataSetTest {
  protected:
@@ -67,6 +71,12 @@
     return qty;
   }
   static int Qty(TDataSet& Ds) { return Ds.FieldByName(u"Qty").AsInteger(); }
+  // The Qty values from the first record to the last, as the data set walks them.
+  static std::vector<int> Walk(TDataSet& Ds) {
+    std::vector<int> qty;
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) qty.push_back(Qty(Ds));
+    return qty;
+  }
 };
 
 struct WalkCase {
@@ -192,6 +202,38 @@
   }
 }
 
+// The two orders must differ on a short table as well: were they the same, a data set that ignored
+// its index would go unnoticed there.
+TEST_F(DataSetNavigationTest, AShortTableWalksInAnotherOrderAlongTheIndex) {
+  Fill(10);
+  // Written out rather than computed, so that keys which bring the two orders together fail here.
+  const std::vector<int> byRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> byKey{5, 10, 2, 7, 4, 9, 1, 6, 3, 8};
+  EXPECT_EQ(Order(u"", 10), byRecord);
+  EXPECT_EQ(Order(u"ByK", 10), byKey);
+  TTableDataSet& plain = NewDataSet(u"Nums");
+  TTableDataSet& keyed = NewDataSet(u"Nums", u"ByK");
+  plain.Open();
+  keyed.Open();
+  EXPECT_EQ(Walk(plain), byRecord);
+  EXPECT_EQ(Walk(keyed), byKey);
+  // The same position holds different records.
+  plain.SetRecNo(2);
+  keyed.SetRecNo(2);
+  EXPECT_EQ(Qty(plain), 2);
+  EXPECT_EQ(Qty(keyed), 10);
+  EXPECT_EQ(keyed.RecordNo(), 10);
+  // The same record has different neighbours.
+  plain.SetRecordNo(5);
+  keyed.SetRecordNo(5);
+  EXPECT_EQ(Qty(plain), 5);
+  EXPECT_EQ(Qty(keyed), 5);
+  plain.Next();
+  keyed.Next();
+  EXPECT_EQ(Qty(plain), 6);
+  EXPECT_EQ(Qty(keyed), 10);
+}
+
 TEST_F(DataSetNavigationTest, RecordCountsWithAndWithoutAFilterHandler) {
   Fill(100);
   TTableDataSet& ds = NewDataSet(u"Nums", u"ByK");
@@ -206,11 +248,18 @@
   // Not filtered: the handler is not asked.
   EXPECT_EQ(ds.RecordCount(), 100);
   EXPECT_EQ(asked, 0);
-  ds.SetRecNo(10);
-  const int before = Qty(ds);
+  // The records the handler accepts, in index order.
+  const std::vector<int> order = Order(u"ByK", 100);
+  std::vector<int> accepted;
+  for (int q : order) {
+    if (q % 3 == 0) accepted.push_back(q);
+  }
+  // Position 9 holds Qty 5, which the handler refuses, so First has to move.
+  ds.SetRecNo(9);
+  EXPECT_EQ(Qty(ds), order[8]);
   ds.SetFiltered(true);
   ds.First();
-  EXPECT_EQ(Qty(ds) % 3, 0);
+  EXPECT_EQ(Qty(ds), accepted[0]);
   asked = 0;
   // Multiples of 3 in 1..100 number 33, and counting asks the handler once for each of the 100
   // records.
@@ -220,12 +269,13 @@
   EXPECT_EQ(ds.RecordCount(), 33);
   EXPECT_EQ(asked, 100);
   // The data set stays where it was.
+  EXPECT_EQ(Qty(ds), accepted[0]);
   ds.Next();
-  // Counting does not move the data set; Next still lands on an accepted record.
-  EXPECT_EQ(Qty(ds) % 3, 0);
-  std::vector<int> walked;
-  for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(Qty(ds));
+  // Counting does not move the data set; Next lands on the second accepted record.
+  EXPECT_EQ(Qty(ds), accepted[1]);
+  const std::vector<int> walked = Walk(ds);
   EXPECT_EQ(walked.size(), 33u);
+  EXPECT_EQ(walked, accepted);
   // A new handler counts again.
   ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName(u"Qty").AsInteger() <= 10; });
   // Replacing the handler drops the kept count, so it is taken again: Qty 1..10 pass.
@@ -234,7 +284,6 @@
   ds.SetRecordNo(10);
   // With the filter off, record number 10 is Qty 10 because records were appended in Qty order.
   EXPECT_EQ(Qty(ds), 10);
-  (void)before;
 }
 
 TEST_F(DataSetNavigationTest, ADeleteByAnotherCursorMarksTheRing) {
@@ -406,13 +455,10 @@
   ASSERT_EQ(ZelTableDeleteRecord(other), 0);
   ZelTableDelete(other);
   db_->RefreshDataSets();
-  // The two data sets walk in different orders, so their values are sorted before comparing.
-  for (TTableDataSet* ds : {&one, &two}) {
-    std::vector<int> qty;
-    for (ds->First(); !ds->Eof(); ds->Next()) qty.push_back(Qty(*ds));
-    std::sort(qty.begin(), qty.end());
-    EXPECT_EQ(qty, (std::vector<int>{2, 3}));
-  }
+  // Qty 3, the last record, took record number 1 and now comes first in record order. Its key is
+  // still above that of Qty 2, so along the index it stays last.
+  EXPECT_EQ(Walk(one), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Walk(two), (std::vector<int>{2, 3}));
   db_->CloseDataSets();
   EXPECT_FALSE(one.Active());
   EXPECT_FALSE(two.Active());
